The generated tracks give every jump spectators and a flagger, but nothing on the ground shows where a jump begins or ends. Tuff blocks appear only at sharp turns, so a rider has to read the take-off from the terrain alone. Please mark the start and the end of each jump with tuff blocks on both edges of the course, and in stadiums line the jump's whole length with them. A block should be left out where it would stand on another stretch, in the stands, or against a turn's bale or block, another jump's block, or a course or finish flagger. Existing objects keep their places and order.

The statues text is where solid props go, and today its tuff blocks come from one source: the loop over sharp turns, which puts hay bales on the outside and tuff blocks on the inside. After that come the gate's mechanism and the start tower. Jumps contribute nothing to it. `is_jump` already decides which features get spectators and a flagger, so the program knows what a jump is, but it never uses that to put anything on the ground at the jump itself.

What I want is a block on each edge where a jump starts and another on each edge where it ends. The start is the feature's `s`, and `feature_length` gives the length for its kind, so both ends follow from data that already exists. The prop exists too, because the turn loop writes `@props/tuffblock.jm` with its picture and shape. No new asset is needed, and that is the main reason to choose tuff blocks over some new kind of marker.

Stadiums deserve a denser treatment. Outdoors, two pairs of blocks are enough to show the extent of a jump. On a stadium floor I want the blocks to run along the whole jump. I divide the length into `1 + (int)(length / 12)` equal gaps, which keeps each gap under 12 ft and always puts a block exactly at the start and at the end. The leading 1 also means the divisor can never be zero.

A concrete case helps. Take a jump that starts at 620 and is 40 ft long, on a straight that runs along +z at x = 0, with a half width of 12 ft. The present code writes no statue for it. The new code outdoors uses one gap, so it writes blocks at x = -16 and x = 16 for z = 620, and the same pair for z = 660. The first line starts with `[-16.00 0.00 620.00] 0.0000`. In a stadium 40 / 12 truncates to 3, so there are four gaps of 10 ft and ten blocks, from 620 to 660.

The harder part is where a block must not go. Beside one stretch there may be another stretch, and a solid block on the racing line would be worse than no marker. `clear_of_course` answers that question already. The block stands 4 ft past the edge, so I ask for a margin of 2 ft: the block's own stretch then passes with room to spare, and a neighbouring stretch that comes too close rejects it. I also reject a spot that `in_stands` reports, since the props are placed relative to the ground and a block up among the seats marks nothing.

The second conflict is with the props of the turns. A jump may lie in or next to a sharp turn, and a tuff block could then be set into a hay bale. I let the turn loop record every bale and block it places in a list called `taken`, and a jump block is dropped when it would be nearer than 5 ft to any of them. Bales are about 7 ft apart, so on the outside of a sharp turn a jump block usually falls within 5 ft of a bale and gives way. I accept that, because the bale already marks that edge.

The third conflict is with the flaggers. A course flagger stands 10 ft ahead of its jump and 6 ft off the left edge, while the finish flagger stands 4 ft off the right edge. A jump's own flagger is safe: in the example above it is at x = 18, z = 610, which is about 10.2 ft from the left block at 620. The next jump's flagger is the problem. If another jump starts at 670, its flagger stands at x = 18, z = 660, only 2 ft from the left block that ends the first jump. With the new check that one block is left out, and the block on the right still marks the end.

For this check the statues need to know where the flaggers stand, and at present those positions are worked out inside `flaggers` itself. Copying the offsets into the statue code would work until somebody moves a flagger and forgets the copy. I would rather move the two calculations into `finish_flagger_spot` and `jump_flagger_spot` and have both sides call them. The arithmetic stays the same, with the same offsets and the same lap distances, so the flagger lines come out as before.

The positions travel in a small `Spot` struct with `x` and `z`. The existing helper `beside` fills two float pointers, and I leave it that way, because its other callers have no need of the struct. The turn loop and the jumps also share one function that writes a tuff block's line, so the prop's three file names stand in one place.

Jumps can also follow one another directly, so that one ends where the next begins. Both would then ask for a block at the same spot. Each block that is placed joins `taken` as well, so the second request is within 5 ft of the first and is dropped. Inside one stadium jump this rule does no harm on a straight: for any jump of at least 12 ft the gaps are 6 ft or more, which is above the limit.

I append the jump blocks at the very end of the statues, after the start tower. They could be written straight after the turns, which would read more naturally in the file, but then the gate mechanisms and the tower would move down by a varying number of lines. With the blocks last, every existing statue line keeps its content and its position, and a track that is regenerated differs only by the lines that follow. The list is passed by value, since `jump_blocks` extends it and nobody needs the result afterwards.

I considered making this a switch in the track design, but that would need a new field in another header, and the need does not vary by track. The style is already there to tell stadiums from the rest. `is_jump` remains the single gate, so whoops, mud and off-camber sections get no blocks, and a future kind of jump gains them together with its spectators and flagger. Its comment has to say so.

A few things depend on code elsewhere. A jump close to the end of the lap can end past `length`; `course_at` wraps there, and `course_half_width` probably copes too, but that is worth confirming. The program that loads a track may also have a limit on its number of statues, which should be checked against a stadium with many jumps.

A test should build an outdoor course with one jump on a straight and expect four more tuff blocks than before, at the jump's start and end and 4 ft past each edge. The same jump on a stadium floor should give `2 * (gaps + 1)` blocks when nothing is in the way. Two further cases should pin down the omissions: a second jump that starts 10 ft after the first one ends, where the left end block disappears, and one that starts exactly where the first ends, where no spot is used twice. Finally, the flaggers text should be identical to what it is now, and the old statues text should be an exact prefix of the new one.

@@ -5,7 +5,8 @@
  * that is appended. Where a spot beside one stretch could lie on another, clear_of_course rejects
  * it. The checkpoint count found while writing the timing gates is needed by the flaggers, so that
  * order is fixed. Stadiums take their towers and flares from the same floodlights that shade the
- * ground.
+ * ground. The tuff blocks that mark the jumps keep away from the flaggers, so both take the
+ * flaggers' spots from the same functions.
  */
 #include "track_objects.h"
 
@@ -115,12 +116,46 @@
     return p.index < 0 || std::fabs(p.lateral) > course_half_width(c, p.s) + margin;
 }
 
-// Decides which features get spectators and a flagger, so a new kind of jump has to be added here
-// to have them.
+// Decides which features get spectators, a flagger and tuff blocks, so a new kind of jump has to be
+// added here to have them.
 bool is_jump(FeatureKind kind)
 {
     return kind == TABLETOP || kind == DOUBLE_JUMP || kind == STEP_UP || kind == RHYTHM_DOUBLES ||
            kind == RHYTHM_TRIPLES;
+}
+
+// A place on the ground where an object stands.
+struct Spot {
+    float x, z;
+};
+
+// Where the finish flagger stands, 4 ft past the course's edge.
+Spot finish_flagger_spot(const Course &c)
+{
+    const PathPoint &finish = course_at(c, finish_s(c));
+    Spot spot;
+    // The minus sign puts the finish flagger on the right of the course.
+    beside(finish, -(course_half_width(c, finish_s(c)) + 4), &spot.x, &spot.z);
+    return spot;
+}
+
+// Where the course flagger of a jump stands.
+Spot jump_flagger_spot(const Course &c, const Feature &jump)
+{
+    // Ten feet ahead of the jump and 6 ft off the left edge.
+    const PathPoint &p = course_at(c, jump.s - 10);
+    Spot spot;
+    beside(p, course_half_width(c, jump.s - 10) + 6, &spot.x, &spot.z);
+    return spot;
+}
+
+// True when every spot of the list is at least `gap` feet away.
+bool clear_of_spots(const std::vector<Spot> &taken, const Spot &spot, float gap)
+{
+    for (const Spot &other : taken)
+        if (std::hypot(other.x - spot.x, other.z - spot.z) < gap)
+            return false;
+    return true;
 }
 
 // The uses below take the index modulo 3, so a banner added here is not picked until they change
@@ -280,13 +315,65 @@
     return out;
 }
 
+// The line of one tuff block, standing on the ground and turned by `angle`.
+std::string tuff_block(const Spot &spot, float angle)
+{
+    return format("[%.2f %.2f %.2f] %.4f @props/tuffblock.jm @props/tuffblock.png @props/tuffblock.shp\n", spot.x, 0.0f,
+                  spot.z, angle);
+}
+
+// Marks the jumps with tuff blocks on both edges of the course. `taken` holds the spots of the
+// props placed so far. It is a copy, because the flaggers and the new blocks are added to it here.
+std::string jump_blocks(const Course &c, std::vector<Spot> taken)
+{
+    std::string out;
+    // All the flaggers come first, since a jump's last blocks can reach the flagger of the next.
+    taken.push_back(finish_flagger_spot(c));
+    for (const Feature &f : c.design->features)
+        if (is_jump(f.kind))
+            taken.push_back(jump_flagger_spot(c, f));
+
+    for (const Feature &f : c.design->features) {
+        if (!is_jump(f.kind))
+            continue;
+        float length = feature_length(f.kind);
+        // One gap puts blocks at the start and the end only. A stadium lines the whole jump, with
+        // equal gaps of less than 12 ft: a jump of 40 ft has four of 10 ft.
+        int gaps = 1;
+        if (c.design->style == STYLE_STADIUM)
+            gaps += (int)(length / 12);
+        for (int k = 0; k <= gaps; ++k) {
+            float s = f.s + length * k / gaps;
+            const PathPoint &p = course_at(c, s);
+            // As far outside the edge as the bales at the turns.
+            float reach = course_half_width(c, s) + 4;
+            for (float side : {-reach, reach}) {
+                Spot spot;
+                beside(p, side, &spot.x, &spot.z);
+                // At 4 ft from its own edge a block passes the 2 ft asked for here, so this drops
+                // it only where another stretch comes close.
+                if (!clear_of_course(c, spot.x, spot.z, 2) || in_stands(c, spot.x, spot.z))
+                    continue;
+                // Also keeps two jumps that meet from both placing a block where they do.
+                if (!clear_of_spots(taken, spot, 5))
+                    continue;
+                taken.push_back(spot);
+                out += tuff_block(spot, heading(p));
+            }
+        }
+    }
+    return out;
+}
+
 // Places the props that stand on the ground: bales and blocks at the turns, then the gate's
-// mechanism and the start tower.
+// mechanism and the start tower, and last the blocks at the jumps.
 std::string statues(const Course &c)
 {
     std::string out;
     // Hay bales along the outside of sharp turns; tuff blocks on the inside.
     float last_bale = -100;
+    // Every bale and block of the turns, for the blocks at the jumps to keep away from.
+    std::vector<Spot> taken;
     // Moves a foot at a time and skips the first 200 ft and the last 100 ft of the lap, which
     // keeps the start area free of bales.
     for (float s = 200; s < c.length - 100; s += 1) {
@@ -304,6 +391,7 @@
         beside(p, outside, &x, &z);
         out += format("[%.2f %.2f %.2f] %.4f @props/haybale.jm @props/haybale.png @props/haybale.shp\n", x, 0.0f, z,
                       heading(p) + 1.5708f);
+        taken.push_back({x, z});
         // Reached only where a bale was placed. Bales 7 ft apart change the remainder by one each
         // time, so in a steady turn every third bale has a block: of those at 200, 207, 214, 221
         // and 228, the ones at 207 and 228.
@@ -311,8 +399,8 @@
             // Flipping the sign moves the block to the inner edge, slightly farther out than the
             // bale.
             beside(p, -outside * 1.02f, &x, &z);
-            out += format("[%.2f %.2f %.2f] %.4f @props/tuffblock.jm @props/tuffblock.png @props/tuffblock.shp\n", x,
-                          0.0f, z, heading(p));
+            out += tuff_block({x, z}, heading(p));
+            taken.push_back({x, z});
         }
     }
     // The starting gate's mechanism at both ends of its row, on the line
@@ -332,6 +420,7 @@
     // direction. The start flagger stands on the left, out of its way.
     out += format("[%.2f %.2f %.2f] %.4f @props/starttower.jm @props/starttower.png @props/starttower.shp\n", x, 0.0f,
                   z, heading(gate) - 1.5708f);
+    out += jump_blocks(c, taken);
     return out;
 }
 
@@ -349,20 +438,14 @@
     out += format("[%.2f 0 %.2f] [%.2f 0 %.2f] 6 0.6 2.5\n", ax + gate.tx * 6, az + gate.tz * 6, bx, bz);
     out += "@flaggers/start-1.png @flaggers/start-2.png @flaggers/start-3.png "
            "@flaggers/start-4.png @flaggers/start-5.png\n";
-    const PathPoint &finish = course_at(c, finish_s(c));
-    float fx, fz;
-    // The minus sign puts the finish flagger on the right of the course.
-    beside(finish, -(course_half_width(c, finish_s(c)) + 4), &fx, &fz);
-    out += format("[%.2f 0 %.2f] 6 0.6\n", fx, fz);
+    Spot finish = finish_flagger_spot(c);
+    out += format("[%.2f 0 %.2f] 6 0.6\n", finish.x, finish.z);
     out += "@flaggers/finish-1.png @flaggers/finish-2.png @flaggers/finish-3.png @flaggers/finish-4.png\n";
     // A course flagger before each jump, watching the checkpoints around it.
     for (const Feature &f : c.design->features) {
         if (!is_jump(f.kind))
             continue;
-        // Ten feet ahead of the jump and 6 ft off the left edge.
-        const PathPoint &p = course_at(c, f.s - 10);
-        float x, z;
-        beside(p, course_half_width(c, f.s - 10) + 6, &x, &z);
+        Spot spot = jump_flagger_spot(c, f);
         // Estimates the nearest checkpoint from the share of the lap covered. A jump at 620 on a
         // 1500 ft course with 16 checkpoints gives 600 / 1500 * 16 = 6.4, so it watches 5, 6 and
         // 7.
@@ -370,7 +453,7 @@
         // Keeps k - 1 and k + 1 within the list, which takes at least three checkpoints. The -1
         // written after the indices closes them.
         k = k < 1 ? 1 : k > checkpoints - 2 ? checkpoints - 2 : k;
-        out += format("[%.2f 0 %.2f] 6 0.6 %d %d %d -1\n", x, z, k - 1, k, k + 1);
+        out += format("[%.2f 0 %.2f] 6 0.6 %d %d %d -1\n", spot.x, spot.z, k - 1, k, k + 1);
         out += "@flaggers/course-idle.png @flaggers/course-warning.png\n";
     }
     return out;
